When a circle or a segment is too small to see in the whole view, it gets a close-up. A narrow gap between the two then counts as shown if it would measure enough pixels at that close-up's scale, even when one side of the gap lies outside the close-up's panel. The picture then shows the gap nowhere, although it is what explains why the segment misses the circle. A gap should count as shown in a close-up only when both of its ends fall inside that panel; otherwise it should get its own close-up while one is free. Keep the framing of each kind of close-up and the other choices as they are.

LayOutTask fits the whole task first, then adds a close-up for a circle or a segment that is too small to see there. After that it asks seenSomewhere about the inside part and about the gap. For each close-up already added, seenSomewhere looks at one thing: whether SubjectPixels at that view's scale passes TooSmallToSee. It never asks whether the subject lies within that view's panel.

For the inside part, size alone is enough. The inside part belongs to both the disc and the segment. The circle's close-up shows two radii on each side of the centre, and the segment's close-up shows the whole segment with a quarter of its longer side added at each end. Either of them therefore contains the inside part, and only its size is in question.

The gap is different, because it has one end on the circle and the other on the segment. The circle's close-up is certain to hold only the end on the circle, and the segment's close-up only the end on the segment. When the gap is wide compared with the thing that was magnified, its other end falls outside the panel. A wider gap also measures more pixels at the same scale, so the present test is most confident exactly where the gap is missing.

Take a segment from (0, 0) to (1000, 0) and a circle of radius 1 centred at (500, 6), with a main panel that has 400 pixels of width inside its margins and close-up panels of 200 pixels. The whole view has a scale of 0.4, so the circle's diameter is 0.8 pixels and the gap of 5 units is 2 pixels. Both are below the 3 pixels that count as visible. The circle gets a close-up 4 units wide at scale 50, where the gap would measure 250 pixels. Today seenSomewhere returns true on that number and the layout ends with one close-up. That close-up covers y from 4 to 8, while the segment lies at y = 0, so the reader sees a circle and no segment.

With the new check, the gap's ends relative to the centre are (0, -6) on the segment and (0, -1) on the circle. The second lies within 2 units of the centre, but the first does not, so the circle's close-up no longer counts. The gap then takes the second panel. Its box is 5 units high, grown by 2.5 on every side, which gives 5 by 10 units and a scale of 20. The gap measures 100 pixels, half of the panel, and the circle beside it has a diameter of 40 pixels.

The mirrored case is a short segment beside a large circle. With radius 1000 at the origin and a segment from (1005, 0) to (1005, 1), the segment's close-up is 1.5 units wide, but the circle's nearest point is 5 units away. The same check rejects that view as well, because it asks about both ends and does not depend on which subject was magnified.

A gap that really is in the close-up must keep today's result. If the centre of the small circle moves to (500, 1.5), the gap is 0.5 units, or 0.2 pixels in the whole view and 25 pixels in the circle's close-up. Its ends lie at 1.5 and 1 units from the centre, both within the 2 units shown. The gap counts as seen, and no second close-up is added, as now.

I considered widening the circle's or the segment's close-up until it holds the gap too. That works when the sizes are similar, but a circle a thousand times smaller than its gap would become invisible again in its own close-up. It would also change the framing, which the task wants kept. A separate close-up works at any ratio, and the layout already has a branch that adds one for the gap.

The containment check needs the subject's two ends and the base they are relative to. The four close-up functions already work these out, each in its own way, just before framing them. I therefore put the ends in one place, EndsOf, and let one function, CloseUpView, frame any subject from them. HoldsSubject then tests the same points that the framing uses, so the two cannot drift apart.

That merge must not move any existing view. The segment keeps its share of a quarter, and the inside part and the gap keep a half. The circle is the one case written differently today, as a box from -2r to 2r. Taking its ends as (-r, -r) and (r, r) with a share of a half grows the box by r on every side and gives -2r to 2r again. Doubling and halving are exact in binary, so the result is the same to the last bit.

The bases need care, since a place means something only together with its base. The gap's ends are relative to the circle's centre, while the segment's close-up is based at P1. HoldsSubject adds the difference between the two bases before calling ToPanel, and then asks InsidePanel about each end. The panel is a square and the gap is a straight stretch, so if both ends are inside, everything between them is inside too.

I apply the containment check only to the gap. For the inside part it would add nothing in principle and could do harm in practice. With an enormous circle and a tiny segment, moving the ends from the centre to P1 subtracts nearly equal large numbers, and rounding could push an end out of the panel. The picture would then gain a needless close-up. The same rounding exists for a gap, but there it matters only when the gap itself is near the limit of the precision.

The tests on the circle and the segment still look at the whole view alone, and the last two still require a free entry, so the layout stays within two close-ups. The add lambda now takes only the subject and picks the panel by the index of the entry it fills, which keeps panel and entry paired. As far as I know the program, the picture code draws a marker and a magnification caption per close-up by its subject. A circle followed by a gap is already possible today, when the gap is still too small in the circle's close-up, so this pair should need nothing new there.

A test should pin the first example: two close-ups, Circle and then Gap, with the gap at half of its panel. The mirrored case should give Segment and then Gap, and the 0.5 unit gap should leave a single close-up. I would avoid a gap whose end falls exactly on the panel's edge, because rounding may decide that case. A short chord through a tiny circle is also worth checking, since it must still get no close-up of its own once the circle's shows it large enough.

@@ -1,7 +1,8 @@
 /*
  * Chooses the views for a picture by fitting the whole task first and then measuring each subject
  * at the resulting scale. LayOutTask drives this: it fills in the whole view, the inside part and
- * the gap, and the size functions then decide which close-ups to add. Boxes handed to FitView are
+ * the gap, and the size functions then decide which close-ups to add. A close-up made for another
+ * subject shows the gap only if both ends of the gap lie within it. Boxes handed to FitView are
  * relative to a base point, P1 or the circle's centre, and each view keeps its own base, so a
  * place is meaningful only together with the base it was computed for.
  */
@@ -20,40 +21,57 @@
   high = {high.x + grow, high.y + grow};
 }
 
-// The circle fills half of the panel.
-PanelView CircleCloseUp(const TaskInput& task, Panel panel) {
-  // The radius may be negative, so its magnitude gives the size. The box is four radii wide
-  // against a diameter of two.
-  const ExtendedReal reach = Magnitude(task.Radius) * 2;
-  return FitView(panel, task.Centre, {-reach, -reach}, {reach, reach}, 0);
-}
-
-// The segment fills two thirds of the panel.
-PanelView SegmentCloseUp(const TaskInput& task, Panel panel) {
+// Two opposite ends of a subject, relative to the base from which its close-up is seen. A view that
+// holds both of them holds the whole subject.
+struct SubjectEnds {
+  Point base;
+  PlaneVector first;
+  PlaneVector second;
+};
+
+SubjectEnds EndsOf(CloseUpSubject subject, const TaskInput& task, const PictureLayout& layout) {
+  switch (subject) {
+    case CloseUpSubject::Circle: {
+      // The radius may be negative, so its magnitude gives the size. The ends are the corners of
+      // the square around the circle.
+      const ExtendedReal r = Magnitude(task.Radius);
+      return {task.Centre, {-r, -r}, {r, r}};
+    }
+    case CloseUpSubject::Segment:
+      return {task.P1, {0, 0}, Difference(task.P2, task.P1)};
+    case CloseUpSubject::InsidePart: {
+      // The distances in the inside part are measured along the line as seen from the circle's
+      // centre, so they need a line with that base.
+      const LineFromBase line = SeeLineFrom(task, task.Centre);
+      return {task.Centre, PointAtDistance(line, layout.inside.from),
+              PointAtDistance(line, layout.inside.to)};
+    }
+    case CloseUpSubject::Gap:
+      break;
+  }
+  return {task.Centre, layout.gap.segmentPoint, layout.gap.circlePoint};
+}
+
+// The segment fills two thirds of the panel, every other subject half of it.
+PanelView CloseUpView(CloseUpSubject subject, const TaskInput& task, const PictureLayout& layout,
+                      Panel panel) {
+  const SubjectEnds ends = EndsOf(subject, task, layout);
+  // A quarter added at both ends makes the longer side 1.5 times as long, which leaves two thirds
+  // for the subject; a half added at both ends makes it twice as long.
+  const ExtendedReal share = ExtendedReal(1) / (subject == CloseUpSubject::Segment ? 4 : 2);
   PlaneVector low, high;
-  // Seen from P1, the segment runs from (0, 0) to P2 - P1. A quarter added at both ends makes the
-  // longer side 1.5 times as long, which leaves two thirds for the segment.
-  BoxAround({0, 0}, Difference(task.P2, task.P1), ExtendedReal(1) / 4, low, high);
-  return FitView(panel, task.P1, low, high, 0);
-}
-
-// The inside part fills half of the panel; seen from the centre, which lies close to it.
-PanelView InsidePartCloseUp(const TaskInput& task, const SegmentPart& inside, Panel panel) {
-  const LineFromBase line = SeeLineFrom(task, task.Centre);
-  PlaneVector low, high;
-  // The distances in the inside part are measured along the line as seen from the circle's centre,
-  // so they need a line with that base.
-  BoxAround(PointAtDistance(line, inside.from), PointAtDistance(line, inside.to),
-            ExtendedReal(1) / 2, low, high);
-  return FitView(panel, task.Centre, low, high, 0);
-}
-
-// The gap fills half of the panel, with the segment's nearest point on one side of it and the
-// circle on the other; seen from the centre, like the inside part.
-PanelView GapCloseUp(const TaskInput& task, const GapToCircle& gap, Panel panel) {
-  PlaneVector low, high;
-  BoxAround(gap.segmentPoint, gap.circlePoint, ExtendedReal(1) / 2, low, high);
-  return FitView(panel, task.Centre, low, high, 0);
+  BoxAround(ends.first, ends.second, share, low, high);
+  return FitView(panel, ends.base, low, high, 0);
+}
+
+// Whether both ends fall inside the view's panel.
+bool HoldsSubject(const PanelView& view, const SubjectEnds& ends) {
+  // The view may have another base than the ends, so the way from one to the other is added.
+  const PlaneVector offset = Difference(ends.base, view.base);
+  const auto holds = [&](PlaneVector end) {
+    return InsidePanel(view, ToPanel(view, {offset.x + end.x, offset.y + end.y}));
+  };
+  return holds(ends.first) && holds(ends.second);
 }
 }  // namespace
 
@@ -149,36 +167,41 @@
   layout.inside = InsidePart(task);
   layout.gap = GapOf(task, layout.inside);
   // Does not check the array's bound. The first two calls cannot exceed two entries, and the later
-  // ones test the count first. Callers fit the view into closeUps[closeUpCount] before the count
-  // goes up, so panel and entry share an index.
-  const auto add = [&](CloseUpSubject subject, PanelView view) {
-    layout.closeUps[layout.closeUpCount++] = {subject, view};
+  // ones test the count first. The panel and the entry it is fitted for share an index.
+  const auto add = [&](CloseUpSubject subject) {
+    const int next = layout.closeUpCount;
+    layout.closeUps[next] = {subject, CloseUpView(subject, task, layout, closeUps[next])};
+    ++layout.closeUpCount;
   };
   if (TooSmallToSee(CirclePixels(layout.whole, task))) {
-    add(CloseUpSubject::Circle, CircleCloseUp(task, closeUps[layout.closeUpCount]));
+    add(CloseUpSubject::Circle);
   }
   if (TooSmallToSee(SegmentPixels(layout.whole, task))) {
-    add(CloseUpSubject::Segment, SegmentCloseUp(task, closeUps[layout.closeUpCount]));
+    add(CloseUpSubject::Segment);
   }
   // The inside part, or the gap when the segment misses the circle, is seen when some view
-  // already shows it large enough.
+  // already shows it large enough and within its panel.
   const auto seenSomewhere = [&](CloseUpSubject subject) {
     // An absent subject has size 0 and counts as seen. A chord of 1 pixel here that measures 40 in
     // the circle's close-up is also seen, by the loop below, and gets no close-up of its own.
     if (!TooSmallToSee(SubjectPixels(subject, layout.whole, task, layout))) return true;
     for (int i = 0; i < layout.closeUpCount; ++i) {
-      if (!TooSmallToSee(SubjectPixels(subject, layout.closeUps[i].view, task, layout))) {
+      const PanelView& view = layout.closeUps[i].view;
+      if (TooSmallToSee(SubjectPixels(subject, view, task, layout))) continue;
+      // The inside part belongs to the circle and to the segment, so the close-up of either holds
+      // it. The gap only starts at them: beside a circle of radius 1, a gap of 5 ends outside the
+      // circle's close-up, which reaches 2 from the centre.
+      if (subject != CloseUpSubject::Gap || HoldsSubject(view, EndsOf(subject, task, layout))) {
         return true;
       }
     }
     return false;
   };
   if (layout.closeUpCount < 2 && !seenSomewhere(CloseUpSubject::InsidePart)) {
-    add(CloseUpSubject::InsidePart,
-        InsidePartCloseUp(task, layout.inside, closeUps[layout.closeUpCount]));
+    add(CloseUpSubject::InsidePart);
   }
   if (layout.closeUpCount < 2 && !seenSomewhere(CloseUpSubject::Gap)) {
-    add(CloseUpSubject::Gap, GapCloseUp(task, layout.gap, closeUps[layout.closeUpCount]));
+    add(CloseUpSubject::Gap);
   }
   return layout;
 }
